The bare ENet room is the yardstick for the game session, yet it lets ENet use its own default datagram size while the game's transport keeps to 1200 bytes. Larger payloads are therefore split differently on the two sides, so the wire-byte comparison mixes in a packet-size difference. Have the bare host and its clients use the game's default datagram limit, with room size and channels unchanged.

The bare room exists so that the benchmark can subtract plain ENet from the game's session and read the rest as the cost of framing and bookkeeping. That only holds if both sides cut their traffic into datagrams by the same rule. Today `open()` and `join()` both call `enet_host_create` and use the result as it comes, so every connection runs at ENet's default MTU, which is roughly 1400 bytes depending on the release. The game's `EnetTransport` has an `mtu` field that defaults to 1200, to leave room for sealing and relay framing.

A reliable packet of 1300 bytes shows the effect. ENet sends a packet whole when it fits the peer's MTU minus 28 bytes of its own headers. With the default, 1300 bytes fit, so the packet goes out in one datagram. With an MTU of 1200 the limit is 1172, so it becomes fragments of 1172 and 128 bytes in two datagrams, which costs an extra fragment header and another 28 bytes of IP and UDP headers. The session already pays this, and the yardstick should too. A lone 300-byte packet fits in one datagram under either limit, so its size on the wire does not change.

Setting `host->mtu` after creation is not enough. ENet fills in each peer slot while it creates the host, copying the MTU at that moment, and a connection takes its value from the slot. I therefore set both: the slots for the connections about to be made, and the host field because ENet copies it again when a slot is reset. Both ends need the limit, because either may send large payloads. ENet probably settles on the smaller value during the handshake anyway, but relying on that would hide the intent and tie the result to library details. Since the host and the clients need identical treatment, one local helper that creates and configures a host is better than repeating the loop in both methods. It returns null when creation fails, so the existing failure checks in `open()` and `join()` keep working. The 64 peer slots of the host, the single slot of a client, the two channels and the unlimited bandwidth all stay.

I keep the number as a constant in this file. The transport's value is a field of a component, and building a component just to read its default would be a heavy way to get one integer. The price is that the two can drift apart, so the comment says they must stay equal. A benchmark that gives its transport another `mtu` would need the constant changed as well.

The visible consequence is that bare wire bytes and datagram counts can rise once a tick's traffic no longer fits in 1200 bytes, which is the intended correction. A test could compare `hostDatagramsSent()` over many ticks of 1100 and of 1300 reliable bytes to one client: the larger size should cost about one extra datagram per tick. It should allow some slack, because pings and acknowledgements also count.

@@ -13,6 +13,27 @@
 #include "bench/net/BenchRoom.h"
 
 namespace openride::bench {
+
+namespace {
+
+// The largest datagram ENet may make here: the default `mtu` of the game's EnetTransport. The two
+// must stay equal, or the room and the session split the same payload into different numbers of
+// datagrams and the comparison counts the difference as a cost of the session.
+constexpr enet_uint32 kGameMtu = 1200;
+
+// Makes a host with two channels and no bandwidth limit whose connections keep to kGameMtu.
+// Null when ENet cannot make it.
+ENetHost* createHost(const ENetAddress* at, std::size_t peers) {
+  ENetHost* host = enet_host_create(at, peers, 2, 0, 0);
+  if (!host) return nullptr;
+  // ENet has already copied its default into every peer slot, and a connection starts from its
+  // slot's value. The host's own field is what a slot gets back when it is reset.
+  host->mtu = kGameMtu;
+  for (std::size_t i = 0; i < host->peerCount; ++i) host->peers[i].mtu = kGameMtu;
+  return host;
+}
+
+}  // namespace
 
 BareEnetRoom::~BareEnetRoom() {
   for (ENetHost* c : clients_) enet_host_destroy(c);
@@ -39,7 +60,7 @@
   enet_address_set_host_ip(&at, "127.0.0.1");
   // Port 0 lets the system pick a free one; join() reads it back from host_->address.
   at.port = 0;
-  host_ = enet_host_create(&at, 64, 2, 0, 0);
+  host_ = createHost(&at, 64);
   if (!host_) return false;
   for (int i = 0; i < clients; ++i) {
     if (join() < 0) return false;
@@ -48,7 +69,7 @@
 }
 
 double BareEnetRoom::join(double timeoutSeconds) {
-  ENetHost* client = enet_host_create(nullptr, 1, 2, 0, 0);
+  ENetHost* client = createHost(nullptr, 1);
   if (!client) return -1;
   clients_.push_back(client);
   ENetAddress to = host_->address;
